When `qn_conv` meets an argument before the job file that looks like an option but cannot be taken, it answers "unknown option" whatever the mistake is. That is untrue for a second `--check` or `--strict`, for `--check=yes`, and for `--help` or `--version` after another option. For a slip such as `--chekc` or a shortened `--strip`, it gives no hint. The refusal should name the actual mistake, and for a misspelt or shortened name it should suggest the option or options probably meant. Nothing refused today may become accepted, and a name resembling no option keeps its present message.

The whole problem sits in one return. When the argument after the options passes `LooksLikeAnOption`, the parser answers `Refused("unknown option '" + name + "'")`. That sentence is right for a name the program has never heard of, but several other mistakes arrive at the same place.

The first is a doubled option. The branches test `option == "--check" && !check` and `option == "--strict" && !line.strict`, so a second `--check` matches neither and falls past the branches that take options. It probably ends the option loop and then reaches the refusal as an ordinary leftover. The user reads that `--check` is unknown, although the program has just accepted it one argument earlier.

The second is `--help`, `-h` or `--version` after another option. These are compared only with `first`, the first argument, so `qn_conv -q --help` is told that `--help` is unknown. The third is a value on an option that has none: `--check=yes` equals none of the literals and gets the same sentence. In all three cases the message sends the user to look for a spelling mistake that is not there.

The remaining case is the real misspelling. There "unknown option" is true but unhelpful, because the program knows the few names it accepts and could name the near one. The entry point prints the refusal text on standard error, so better words in `line.error` reach the user without any change elsewhere.

I want to change the words and not the decision. Accepting a unique beginning such as `--strip`, as some option parsers do, would be shorter, but this parser deliberately refuses anything inexact, so that a typo never passes for a run. A tool that can delete sources should not guess. For the same reason `--help` after `-q` stays refused: the message now says that it is read only as the first argument. Showing the help there would be a change in what is accepted, which is a separate question.

To suggest names, the code needs a list of them. At present `--backup` and `--suffix` have constants while the others are literals inside the comparisons. A separate list of literals would drift as soon as an option is renamed. I therefore give every option a constant, build `AllOptions` from those constants, and let the parser compare with the same ones. This accounts for the small changes in the branches, none of which alters a comparison's result.

A refused argument has to be judged by its name without its value, so `OptionNameOf` returns the part before the first `=`, or the whole argument when there is none. `IsBackupOption` already makes this distinction by hand, with a prefix test followed by a look at the next character. Comparing the name with `BackupOption` and `SuffixOption` gives the same answer, since neither contains an `=`, and it avoids having two versions of the rule.

`WhyRefused` then decides in order. If the name is not in `AllOptions`, the argument is unknown and a suggestion may follow. If the name is known but shorter than the argument, there was an `=`, and the message says that the option takes no value. `--backup` and `--suffix` do take one, but `IsBackupOption` claims them in both forms before they could get this far. What remains is an exact name: `--check` or `--strict` is there for the second time, and the others are the help and version options, which came too late.

For suggestions I look first at beginnings. `--strip` shows why the order matters: counted in slips it is only two away from `--strict`, but anyone typing it almost certainly means `--strip-sauce`. If the typed name begins one or more options, those are the suggestions and no distance is measured. `--str` begins two, so both are named. The typed name must be longer than two characters, because the bare dashes of something like `--=x` begin every long option and say nothing.

Otherwise I count slips: a letter missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing mistakes, so `SlipsBetween` keeps one more row and counts them as one. The number allowed grows with the name, one for every three letters after the two dashes. That gives one for `--help` and `--check`, two for `--strict` and `--suffix`, and three for `--strip-sauce`. A fixed limit of two would offer `--help` for `--hex`, which is more confusing than silence. The same formula gives zero for `-h` and `-q`, so an unknown single letter never attracts a suggestion.

With `--chekc job.cfg`, the present answer is "unknown option '--chekc'". The new code finds that it begins no option and is one swap from `--check`, which allows one slip, so the answer becomes "unknown option '--chekc': did you mean '--check'?". With `--check --check`, the present answer is "unknown option '--check'"; the new one is "option '--check' is given twice". The first argument sets `check` in both versions, and the second is refused in both.

A mistyped option with a value works too: `--sufix=.old` is compared as `--sufix`, one slip from `--suffix`, while the message still quotes the argument as typed. `--bogus` is too far from every name, so its message stays exactly "unknown option '--bogus'". I keep the known opening of the sentence and put the suggestion after it, so that anything matching on the opening still matches.

Equally near names are all kept, in the order of `AllOptions`, and a nearer one replaces those collected before it. The wording joins them with commas and a final "or", so `--s` reads as `'--strict', '--suffix' or '--strip-sauce'`. The cost does not matter: three short rows per option, computed only when the program is about to stop.

Tests should pin each kind of refusal by its text: a doubled `--check` and `--strict`, `--check=yes`, `-q --help`, `--chekc`, `--strip`, `--str`, `--sufix=.old`, and `--bogus` and `-x` without any suggestion. Each should also assert that the mode is still `Refused`, because that is the promise that matters most. A further test should confirm that `--backup=numbered` and `--suffix=.old` are taken as before, since their recognition now goes through `OptionNameOf`. Any existing test that expects the old words for a doubled or nearly spelled option would have to follow the new ones; I still have to check whether there is one.

@@ -1,6 +1,12 @@
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/check_words.h"
 
@@ -75,19 +81,37 @@
   return line;
 }
 
+// The options as they are typed. The parser and the words of a refusal both
+// read these names, so that a refusal never suggests one that is not there.
+constexpr std::string_view CheckOption = "--check";
+constexpr std::string_view StrictOption = "--strict";
 constexpr std::string_view BackupOption = "--backup";
 constexpr std::string_view SuffixOption = "--suffix";
+constexpr std::string_view HelpLetter = "-h";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view KeepGoingOption = "--keep-going";
+constexpr std::string_view QuietLetter = "-q";
+constexpr std::string_view QuietOption = "--quiet";
+constexpr std::string_view StripSauceOption = "--strip-sauce";
+constexpr std::string_view VersionOption = "--version";
+
+// All of them, in the order of the usage text.
+constexpr std::array AllOptions = {
+    CheckOption,     StrictOption, BackupOption, SuffixOption,     HelpLetter,    HelpOption,
+    KeepGoingOption, QuietLetter,  QuietOption,  StripSauceOption, VersionOption,
+};
+
+// An argument up to its first "=": the option it names, whether or not a
+// value follows.
+std::string_view OptionNameOf(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
 
 // --backup and --suffix, as cp and install spell them, with or without
 // their value.
 bool IsBackupOption(std::string_view argument) {
-  for (const std::string_view option : {BackupOption, SuffixOption}) {
-    if (argument.starts_with(option) &&
-        (argument.size() == option.size() || argument[option.size()] == '=')) {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view name = OptionNameOf(argument);
+  return name == BackupOption || name == SuffixOption;
 }
 
 // Takes --backup[=simple|numbered] or --suffix=SUFFIX into the choice; why
@@ -125,17 +149,109 @@
   return std::nullopt;
 }
 
+// How many slips part a typed name from an option's: a letter left out, put
+// in or mistaken for another, or two neighbours swapped, each counted once.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one; the oldest one's room takes the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The options that an unknown name was probably meant for: those it begins,
+// or else the nearest ones within a few slips; often none.
+std::vector<std::string_view> OptionsMeantBy(std::string_view typed) {
+  std::vector<std::string_view> meant;
+  // The two dashes alone begin every long option, and point to none.
+  if (typed.size() > 2) {
+    for (const std::string_view option : AllOptions) {
+      if (option.starts_with(typed)) {
+        meant.push_back(option);
+      }
+    }
+  }
+  if (!meant.empty()) {
+    return meant;
+  }
+  std::size_t fewest = 0;
+  for (const std::string_view option : AllOptions) {
+    // One slip for every three letters after the dashes: none for -h and
+    // -q, which any other letter would be near.
+    const std::size_t allowed = (option.size() - 2) / 3;
+    const std::size_t slips = SlipsBetween(typed, option);
+    if (slips > allowed || (!meant.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      meant.clear();
+    }
+    fewest = slips;
+    meant.push_back(option);
+  }
+  return meant;
+}
+
+// ": did you mean '--strict' or '--strip-sauce'?"; empty when the name is
+// near no option.
+std::string SuggestionFor(std::string_view typed) {
+  const std::vector<std::string_view> meant = OptionsMeantBy(typed);
+  if (meant.empty()) {
+    return "";
+  }
+  std::string words = ": did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) {
+      words += i + 1 < meant.size() ? ", " : " or ";
+    }
+    words.append("'").append(meant[i]).append("'");
+  }
+  return words + "?";
+}
+
+// Why an argument that looks like an option was not taken as one. --backup
+// and --suffix never come here under their own names: TakeBackupOption says
+// what is wrong with them.
+std::string WhyRefused(const std::string& argument) {
+  const std::string_view name = OptionNameOf(argument);
+  if (std::find(AllOptions.begin(), AllOptions.end(), name) == AllOptions.end()) {
+    return "unknown option '" + argument + "'" + SuggestionFor(name);
+  }
+  const std::string option = "option '" + std::string(name) + "'";
+  if (name.size() < argument.size()) {
+    return option + " takes no value";
+  }
+  if (name == CheckOption || name == StrictOption) {
+    return option + " is given twice";
+  }
+  // The help and the version.
+  return option + " is read only as the first argument";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
   CommandLine line;
   if (!arguments.empty()) {
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h") {
+    if (first == HelpOption || first == HelpLetter) {
       line.mode = CommandLine::Mode::Help;
       return line;
     }
-    if (first == "--version") {
+    if (first == VersionOption) {
       line.mode = CommandLine::Mode::Version;
       return line;
     }
@@ -147,15 +263,15 @@
   std::size_t next = 0;
   for (; next < arguments.size(); ++next) {
     const std::string& option = arguments[next];
-    if (option == "--check" && !check) {
+    if (option == CheckOption && !check) {
       check = true;
-    } else if (option == "--strict" && !line.strict) {
+    } else if (option == StrictOption && !line.strict) {
       line.strict = true;
-    } else if (option == "-q" || option == "--quiet") {
+    } else if (option == QuietLetter || option == QuietOption) {
       quiet = option;
-    } else if (option == "--keep-going") {
+    } else if (option == KeepGoingOption) {
       line.options.keepGoing = true;
-    } else if (option == "--strip-sauce") {
+    } else if (option == StripSauceOption) {
       line.options.conversion.stripSauce = true;
     } else if (IsBackupOption(option)) {
       if (std::optional<std::string> refusal =
@@ -183,7 +299,7 @@
     } else if (name == "--") {
       // Nothing after it: the default job file, as with no argument.
     } else if (LooksLikeAnOption(name)) {
-      return Refused("unknown option '" + name + "'");
+      return Refused(WhyRefused(name));
     } else {
       line.jobFile = name;
     }
